On the title screen, switching music back on can leave it silent if the title track had already ended before it was switched off. The marker and the stored setting then say music is on while nothing plays. Switching music on should make the track audible again, and a track that was paused midway should still continue from where it was.

When the stored value is nonzero, MusicBtnClick treats the click as switching music on: it hides MusicSprite, stores 0 and calls UnPause on AudioMusic. That is enough only if the source is really paused. AudioSource documents that UnPause does nothing for a source that is not paused, and that a clip without loop stops by itself once its length has passed. A track that ran out before the player switched music off has no voice left to hold, so the later UnPause has no effect. The marker and the store then both claim that music is on, but nothing sounds.

I keep UnPause as the first step, because it preserves the playback position and starts nothing new. Only if isPlaying is still false afterwards do I call Play. Calling Play unconditionally would be simpler, but it would restart a paused track from the beginning and trace a new start on every click that switches music on. Setting loop on the source would change how the scene's music behaves, and that choice belongs to the scene. The sequence goes into a small helper beside ShowIf, which also takes over the check for an empty AudioMusic.

Take a stored music value of 1 and a non-looping clip that has already ended. Today the click stores 0, UnPause does nothing and isPlaying stays false. With the change, the click stores 0 as before, isPlaying is false after UnPause, and Play starts the clip from its beginning. If the same clip is instead held at 40 seconds, UnPause continues it from there, isPlaying is true and Play is not called, so the result is the same as today.

A source without a clip stays silent, since Play does nothing then, and a source that is off or on an inactive object still does not play, though Play logs that once. A test should pin down both paths: an ended clip sounds again after music is switched off and on, and a paused clip keeps its position with no new audio trace for it. The comment on AudioMusic in the class header says that the menu only pauses and unpauses the music, so it should be reworded in a follow-up.

@@ -23,6 +23,15 @@
 // Switches a marker only when it differs, as the scene's markers expect.
 void ShowIf(const engine::Ref<engine::GameObject>& marker, bool shown) {
     if (marker && marker->activeSelf() != shown) marker->SetActive(shown);
+}
+
+// Makes the title music sound again after it was switched off. UnPause goes on from the held
+// position but does nothing for a source that is not paused, such as one whose clip had already
+// ended; a source that is still silent afterwards therefore starts its clip anew.
+void ResumeMusic(const engine::Ref<engine::AudioSource>& music) {
+    if (!music) return;
+    music->UnPause();
+    if (!music->isPlaying()) music->Play();
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
     if (GameDataManager::GetMusic() != 0) {
         ShowIf(MusicSprite, false);
         GameDataManager::SetMusic(0);
-        if (AudioMusic) AudioMusic->UnPause();
+        ResumeMusic(AudioMusic);
     } else {
         ShowIf(MusicSprite, true);
         GameDataManager::SetMusic(1);
